Let a player back out of a tap on the cat by sliding the finger off it before lifting. Today a press that began on the cat counts as a tap wherever the finger is lifted, even at the other end of the room. A tap sends the cat away, so a press made by mistake cannot be taken back. A press whose finger is lifted clearly away from the cat's picture should be reported to the listener as a cancelled touch instead of a tap, and the cat should carry on. A small drift past the edge must still count as a tap.

Once the cat has claimed a press, onTouchEnded looks only at state_. Unless the cat is in kGoOut or kPlay, it sends kTapped. The engine::Touch parameter does not even have a name, so the place where the finger leaves the screen plays no part in the decision. That is the whole cause of the problem: the press is tied to the cat, but the release is not.

This matters because a tap on the cat has consequences. The class comment says that the cat plays when tapped and that this sends it away with a bonus, and the home layer calls play on the current cat. Someone who presses by mistake while the cat is eating probably wants it to stay, and ordinary buttons teach players that sliding off before lifting is the way to change their mind. Here that gesture has no effect.

The outcome for such a release already exists, so I do not need a new event. CatActionEvent has kTouchCancelled, described as a claimed touch that was cancelled, after which the cat goes on and the stopped meal is no longer pending. The comment above onTouchCancelled describes the same recovery: the listener gives back an unbitten meal, the cat takes up its walk, and a bitten meal ends as its completion would. I therefore let onTouchEnded call onTouchCancelled when the finger is lifted away from the picture. Repeating the recovery in onTouchEnded would risk the two versions drifting apart, and a new event type would need changes in the header and in the listener.

The release has to be compared with a box, and visibleBox is the natural one because it describes the drawn picture in the parent's coordinates. Its size follows the current scale, however, and a pressed cat is held at kPressedScale, which is 0.95. Using that box directly would judge the release against a smaller picture than the player sees at rest. I undo the scale first. Scaling leaves the node's position fixed, so dividing each distance from the position by the scale restores the full-size box. The alternative is to set the scale to 1, measure and set it back, but that changes the node just to answer a question.

A finger also rolls a little when it lifts, so a strict edge would turn honest taps near the outline into cancellations. I add a margin of 24 units on every side of the full-size box. Applying it after the scale is undone keeps the margin at 24 whatever the size of the picture. If it were added to the shrunken box, a wide picture would use up part of it just to make good the shrinkage.

Take a cat at position (300, 100) whose picture at full size covers x from 200 to 400 and y from 100 to 260. Pressed at 0.95, it covers x from 205 to 395 and y from 100 to 252. If the finger is lifted at (600, 150) in the parent's coordinates, the present code sends kTapped. With the new check, the accepted box runs from 176 to 424 in x and from 76 to 284 in y, so this release goes to onTouchCancelled and the listener receives kTouchCancelled.

Now lift the finger at (202, 150) instead. That point is 3 units outside the pressed picture but inside the full-size one, so it remains a tap. A release at (420, 150) is 20 units beyond the right edge and also remains a tap. containsPoint includes the edges, so x = 424 still counts and anything beyond it does not.

The state check stays first. A cat that was hit or sent out during the press therefore sends nothing on release, wherever the finger is. A cat without a parent has no coordinates to compare in, so the helper treats that release as it is treated today and lets the tap through. The release point is converted through the parent at the moment of lifting, so if the room has moved under a still finger, the decision follows where the cat is then. I assume that getLocation gives the current point at the end of a touch and not the starting one, which still has to be checked in the touch class.

The listener sees one difference: kTouchCancelled can now follow a finger that was really lifted, not just a touch that was cancelled from outside. The home layer hands the result of takeUnservedMeal to releaseFrozenMouse, and probably does so for this event too, so a frozen creature should be freed as before. The comment in onTouchEnded about nothing resuming the stopped step is now true of taps alone, so I narrow it, and I extend the one above onTouchCancelled to name its second caller.

Tests should press inside visibleBox and lift at three places: the same point, a point a few units past the edge, and one well beyond the margin. The first two should give exactly one kTapped, and the third exactly one kTouchCancelled and no kTapped. A further case should slide off during a meal before the bite and check that the listener can still collect the creature through takeUnservedMeal. Another should slide off after the bite and expect kEatDone to follow.

@@ -5,6 +5,9 @@
  * steps reach the listener through one reused event object. A cat that was hit stays in kPlay
  * until its owner acts on kPlayDone, because walk, wait and eat refuse in that state. A cage must
  * be set before the cat can walk.
+ *
+ * A press becomes a tap only when the finger is lifted on the cat or close to it. Sliding off
+ * first takes the press back: it ends as a cancelled touch, and the listener gets kTouchCancelled.
  */
 #include "game/scenes/cat_sprite.h"
 
@@ -39,6 +42,9 @@
 constexpr float kSplashSeconds = 0.5f;
 constexpr float kEatOffsetLift = 30.f;
 constexpr float kPressedScale = 0.95f;
+// How far outside the picture, in the parent's units, a finger may be lifted and still tap. It
+// forgives the small roll of a finger that presses near the edge.
+constexpr float kReleaseMargin = 24.f;
 constexpr float kBounceSeconds = 0.5f;
 constexpr float kMoveEaseRate = 1.5f;
 const char* const kSplashFrame = "REZE_effect_splash.png";
@@ -46,6 +52,33 @@
 bool tapsBlockedByTutorial() {
   int step = GameData::getInstance()->getTutorialInfo()->getStep();
   return step == 8 || step == 9;
+}
+
+// Turns the box of a scaled node into the box it has at full size, both in the parent's
+// coordinates. Scaling keeps the node's position fixed, so dividing the distances from it undoes
+// the scale: at 0.95 an edge 95 away goes back to 100.
+engine::Rect atFullSize(const engine::Rect& box, const engine::Node& node) {
+  const engine::Vec2& fixed = node.getPosition();
+  float scaleX = node.getScaleX();
+  float scaleY = node.getScaleY();
+  return engine::Rect(fixed.x + (box.origin.x - fixed.x) / scaleX, fixed.y + (box.origin.y - fixed.y) / scaleY,
+                      box.size.width / scaleX, box.size.height / scaleY);
+}
+
+engine::Rect widenedBy(const engine::Rect& box, float margin) {
+  return engine::Rect(box.origin.x - margin, box.origin.y - margin, box.size.width + 2.f * margin,
+                      box.size.height + 2.f * margin);
+}
+
+// Whether a finger lifted at worldPoint is still on the node, whose picture while pressed fills
+// pressedBox.
+bool liftedOnPicture(const engine::Node& node, const engine::Rect& pressedBox, const engine::Vec2& worldPoint) {
+  const engine::Node* parent = node.getParent();
+  // Without a parent there are no coordinates to compare in, so the press stands.
+  if (!parent) return true;
+  // Measured at full size, so the shrinking of a pressed node doesn't eat into the margin.
+  engine::Rect reach = widenedBy(atFullSize(pressedBox, node), kReleaseMargin);
+  return reach.containsPoint(parent->convertToNodeSpace(worldPoint));
 }
 
 }  // namespace
@@ -316,9 +349,14 @@
   return true;
 }
 
-void Cat::onTouchEnded(engine::Touch*) {
+void Cat::onTouchEnded(engine::Touch* touch) {
   if (state_ == kGoOut || state_ == kPlay) return;
-  // Nothing here resumes the stopped step; the listener has to start the next one.
+  // A tap sends the cat away, so a player who slides off before lifting gets the press back.
+  if (!liftedOnPicture(*this, visibleBox(), touch->getLocation())) {
+    onTouchCancelled(touch);
+    return;
+  }
+  // After a tap nothing here resumes the stopped step; the listener has to start the next one.
   send(CatActionEvent::kTapped, 0, nullptr);
   // Started after the event, because a listener that calls play stops all actions, which would
   // leave the cat at its pressed size.
@@ -327,7 +365,8 @@
 
 // The press stopped every action: the listener gives back the meal that
 // had not been bitten yet, and the cat takes up its walk again (a meal
-// already bitten ends as its completion would).
+// already bitten ends as its completion would). onTouchEnded comes here too
+// when the finger was lifted away from the cat.
 void Cat::onTouchCancelled(engine::Touch*) {
   // Done before the state check, so a cat that was hit or sent out during the press regains full
   // size too.
